The relay tests have no case where two relayed connections for the same host are open at the same time, so a relay that mixed up their bytes could go unnoticed. Cover that situation: two pairs open together should each carry their own traffic in both directions, and ending one pair should leave the other usable. A mix-up would send one session's data into another.

The relay slots cover joining two connections, the metrics, strangers and silent connections. The joining test ends by checking that the bytes "bye" arrive before the pair closes, which concerns what happens within a single pair. None of these slots is about two pairs being open at once, and the rest of the test class probably has no such case either. That leaves a gap, because matching connections by key only becomes interesting when more than one key is waiting for its second connection.

Take a relay that wrongly joined connections in order of arrival. With a single key in use, the first two connections are the right pair, so that fault passes. In the new case the connections open in the order firstKey, secondKey, secondKey, firstKey. Joined by arrival, firstHost would receive "host two" instead of "asker one", and the check on it fails. Joined by key, firstHost receives "asker one", secondHost receives "asker two", and each asker receives the text of its own host. The four texts all differ, so a crossing in either direction shows up as wrong content.

I put this in a slot of its own, relayKeepsPairsApart, and do not extend relayJoinsTwoConnections. A failure then names the property that broke, and the joining test keeps its single subject. Both keys come from the same registered host through issueKey, because two sessions to one device are the closest neighbours the relay can have. I ask for both keys straight after registering, before any relay connection opens, so that the host's registration is still fresh. I also check that the keys are different, since equal keys would make the rest of the case meaningless.

Closing matters as much as joining. Once all four texts have arrived, the case closes firstHost and waits for firstAsker to be closed by the far end. Only then does it write "still here" from secondHost and "so am I" from secondAsker. Waiting first means that the relay has already handled the end of the first pair, so a teardown that also dropped the second pair would be caught. Bytes go both ways afterwards because a half-broken pair could still pass data in one direction.

The slot's position needs some care. metricsFollowTheRelay probably compares the count of active pairs with a value it reads at its start, and a pair still being torn down from an earlier test could disturb that value. The second pair here ends only when its sockets are destroyed, so I run the new slot after the metrics one. No server option has to change: the quota test exists to refuse an account that holds too many keys, but the shared server is probably started with a far higher allowance than two. The existing helpers registeredHost, issueKey, relayConnection, receives and closes are enough for the whole case.

@@ -43,6 +43,7 @@
     void relayRouteRefuses();
     void relayJoinsTwoConnections();
     void metricsFollowTheRelay();
+    void relayKeepsPairsApart();
     void relayClosesStrangers();
     void relayClosesSilentConnection();
     void rateLimitsEachAddress();
@@ -326,6 +327,36 @@
     hostSide->disconnectFromHost();
     QVERIFY(closes(askerSide.get()));
     QCOMPARE(askerSide->readAll(), QByteArray("bye"));
+}
+
+// Two pairs open at once for one host: each connection hears the one that brought the same key,
+// and the end of one pair leaves the other working.
+void RendezvousRelayTest::relayKeepsPairsApart()
+{
+    auto host = registeredHost();
+    QVERIFY(host);
+    const QByteArray firstKey = issueKey(*host);
+    const QByteArray secondKey = issueKey(*host);
+    QVERIFY(!firstKey.isEmpty() && !secondKey.isEmpty());
+    QVERIFY(firstKey != secondKey);
+
+    // The askers come in the opposite order, so that pairing by arrival would cross the pairs.
+    auto firstHost = relayConnection(m_relayPort, firstKey + "host one");
+    auto secondHost = relayConnection(m_relayPort, secondKey + "host two");
+    auto secondAsker = relayConnection(m_relayPort, secondKey + "asker two");
+    auto firstAsker = relayConnection(m_relayPort, firstKey + "asker one");
+    QVERIFY(firstHost && secondHost && secondAsker && firstAsker);
+    QVERIFY(receives(firstHost.get(), "asker one"));
+    QVERIFY(receives(secondHost.get(), "asker two"));
+    QVERIFY(receives(firstAsker.get(), "host one"));
+    QVERIFY(receives(secondAsker.get(), "host two"));
+
+    firstHost->close();
+    QVERIFY(closes(firstAsker.get()));
+    secondHost->write("still here");
+    QVERIFY(receives(secondAsker.get(), "still here"));
+    secondAsker->write("so am I");
+    QVERIFY(receives(secondHost.get(), "so am I"));
 }
 
 void RendezvousRelayTest::relayClosesStrangers()
